A voucher is reserved for ten minutes when it enters the cart, and nothing in the voucher code renews that reservation. In a longer sale the line stays while another checkout may take the voucher. Keep the reservations of an open sale's vouchers alive without disturbing scans, dialogs, payments or a locked cart, and leave line and amount as they are. If renewing keeps failing, warn the cashier and name the voucher and the reason. Also, entering a voucher already in the cart under another spelling must not give its reservation back when the answer lacks a balance or coupon.

The reservation time is a fixed number here: `kReservationSeconds` is 600, and `reserveVoucherCode()` passes it to the service for each code. After that call nothing in these lines looks at the time again. `connectVoucherServices()` wires four answers and one button, and none of them is driven by a clock. A voucher line can therefore outlive the reservation behind it, and the cashier has no sign of that.

Take voucher AB12, reserved at second 0 of a sale that takes fifteen minutes. Under the present lines the middleware is asked once, so the hold probably ends at second 600 while the cart still shows the line. Under the new lines a pass runs every 300 seconds. AB12 is at most about 300 seconds old when it is asked for again, and the sale reaches its fifteenth minute with a fresh hold.

The simplest alternative is a larger constant, but I reject it. The time limit is also what frees a voucher when a till crashes or a release does not reach the middleware. Raising it to an hour would block the customer's voucher for an hour in those cases. Renewing a short reservation keeps that safety and still covers a long sale.

A renewal is just another `reserveVoucher` call for the same session. Restoring a saved sale already does the same thing, since it reserves the saved vouchers anew, often probably within the ten minutes. That suggests the middleware accepts a repeat from the session that holds the code. Whether the repeat also restarts the ten minutes still has to be checked against the middleware, because the whole change rests on it.

`reserveVoucherCode()` with `quiet` set already does what a renewal needs: it opens a request, waits for the answer and hands back a refusal instead of showing it. What is missing is the receiving side, because `onVoucherReserved()` would treat the answer as a new voucher or as a duplicate. I can tell a renewal apart without new state in `Sale`. An active request whose own code is already tracked can only be a renewal, because manual entry and restore both refuse tracked codes before they ask. `isRenewal()` states exactly that, and the slot then marks the request as added and leaves tracking, line and amount alone.

That check has to come before the test for usable details. If a renewal's answer came without a balance, the present code would call `releaseVoucherReservation(entered)` and give back the very voucher the renewal is meant to keep. For a voucher already in the cart the details are known from its first reservation, so a positive answer is enough.

The same ordering problem exists today for manual entry. Suppose AB12 is in the cart, the cashier types ab12, and the middleware answers with code AB12 and balance 0. The present lines test the balance first, so they release ab12, which to a middleware that ignores case is the voucher in the cart. With the duplicate test moved ahead of the details test, the cashier gets the "Duplicate Voucher" warning and nothing is released. An answer without any code still goes to the details test as before.

The schedule needs a timer, and since the class declaration stays as it is, I create the timer in `connectVoucherServices()` as a child of the tab. It is single-shot and is started again by its own handler, so two passes cannot overlap. The bookkeeping of refusals goes into a small file-local class held by a shared pointer, which keeps the handler down to the steps of one pass. An idle tab pays only for one look at an empty set every 300 seconds.

A pass must not interfere with what the cashier is doing. It stands back for 15 seconds at a time while the tab is busy, a payment runs, another voucher request is active, a modal dialog is open, the cart is locked or there is no session. The locked case matters because such a sale may already be recorded and its vouchers spent. Renewing at half the reservation time leaves roughly the other 300 seconds to absorb such waits, although a dialog left open longer than that can still outlast a reservation.

During the pass the tab is marked busy with the same `QScopedValueRollback` that voucher entry uses. The service call waits in a nested event loop, so a scan can arrive in the middle, and the tab queues scans while it is busy. `drainQueuedEntries()` runs after the flag is restored, so those scans go on. The flag also protects the renewal itself: if the line were removed while the answer is on its way, the code would no longer be tracked and the answer would look like a new voucher.

One failed renewal should not alarm anybody, since it may be a brief loss of connection. After a refusal the next try comes 60 seconds later, and the third refusal in a row is the one the cashier hears about. For AB12 with refusals at about 300, 360 and 420 seconds, the warning appears with around 180 seconds of the reservation left. It names the code and the last reason, and it says that the line stays in the cart. If a refused login is the cause, `explainRefusedLogin()` speaks instead, and the voucher warning stays due for the next pass.

I do not take the line out of the cart after those refusals. The failure signal carries only a text, so a dead connection and a voucher taken elsewhere look alike from here, and removing a line would change the total under the cashier's hands. Once told, a code goes back to the normal pace and is not announced again until a reservation succeeds. Any successful reservation clears its record, so a voucher that is removed and entered again starts with a clean count.

The order inside `releaseVoucherOfLine()` becomes relevant too. It currently releases first and untracks afterwards, which leaves the code tracked during the release call. A renewal that ran in that wait would reserve the voucher again just after it was given back. Untracking first closes that window, and the later test on `trackedVoucherCodes()` sees the same set as before.

A test can find the timer by its object name and start it with a delay of 0 instead of waiting five minutes. It should pin down that a tracked voucher leads to a second reservation request with one unchanged line, and that a locked cart or an empty sale sends none. It should also check that the first two refusals are silent and the third warns once. A further case should enter a held voucher in another spelling, answer with balance 0, and expect the duplicate warning without a release request.

@@ -1,7 +1,8 @@
 // Vouchers of a sale: entered with Ctrl+G or the Voucher button, reserved for
 // the session at the middleware, carried as a negative reward line, and given
 // back whenever they leave the sale unused (line removed, cart cleared, split
-// payment cancelled). A recorded sale keeps them spent.
+// payment cancelled). A recorded sale keeps them spent. While a sale is open, the
+// reservations of its vouchers are renewed before they run out.
 #include "ui/widgets/cashier/cashierwidget.h"
 
 #include "models/paymentlines.h"
@@ -14,10 +15,18 @@
 #include "ui/common/plainmessagebox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace Tillora::UI::Widgets {
 
@@ -26,8 +35,18 @@
 
 namespace {
 
-// Handed to the voucher service with each reservation; 600 seconds are ten minutes.
+// Handed to the voucher service with each reservation and renewal; 600 seconds are ten minutes.
+// Kept short on purpose: it is also what frees a voucher whose release never arrived.
 constexpr int kReservationSeconds = 600;
+// The vouchers of an open sale are renewed at half that time, so a renewal that has to wait for the
+// tab still has the other half left.
+constexpr std::chrono::seconds kRenewalInterval{kReservationSeconds / 2};
+// The next try after a refused renewal the cashier has not been told about.
+constexpr std::chrono::seconds kRenewalRetry{60};
+// The next look when the tab, a dialog or a locked cart stood in the way of a renewal.
+constexpr std::chrono::seconds kRenewalPostponed{15};
+// One or two refusals in a row may be a short loss of connection; the third is told.
+constexpr int kRefusalsBeforeWarning = 3;
 // Starts the barcode of a voucher line: code AB12 becomes VOUCHER_AB12. The bare code also travels
 // in the line's voucher_code field.
 const QString kVoucherPrefix = QStringLiteral("VOUCHER_");
@@ -45,6 +64,82 @@
     return QString::number(value, 'g', 15);
 }
 
+// A request for a code the sale holds already can only be a renewal: entering a voucher and
+// restoring a sale both refuse such a code before they ask the middleware.
+bool isRenewal(const Services::Cashier::Sale &sale)
+{
+    const Services::Cashier::Sale::VoucherRequest &request = sale.voucherRequest();
+    return request.active && sale.hasVoucher(request.code);
+}
+
+// The refused renewals of one tab, by voucher code. A code stands here from its first refusal until
+// it is reserved again or leaves the sale. Decides when the cashier hears of it and when the next
+// pass is due.
+class RenewalRefusals
+{
+public:
+    // The code is reserved (again): its earlier refusals count no more.
+    void forget(const QString &code) { m_byCode.remove(code); }
+
+    // Drops the codes that left the sale since the last pass.
+    void keepOnly(const QSet<QString> &codes)
+    {
+        for (auto it = m_byCode.begin(); it != m_byCode.end();) {
+            if (codes.contains(it.key()))
+                ++it;
+            else
+                it = m_byCode.erase(it);
+        }
+    }
+
+    void add(const QString &code, const QString &reason)
+    {
+        Refusal &refusal = m_byCode[code];
+        ++refusal.count;
+        refusal.reason = reason;
+    }
+
+    // The codes refused often enough to tell the cashier, who has not been told yet.
+    QStringList due() const
+    {
+        QStringList codes;
+        for (auto it = m_byCode.cbegin(); it != m_byCode.cend(); ++it) {
+            if (!it.value().told && it.value().count >= kRefusalsBeforeWarning)
+                codes.append(it.key());
+        }
+        return codes;
+    }
+
+    // The text of the last refusal.
+    QString reason(const QString &code) const { return m_byCode.value(code).reason; }
+
+    void markTold(const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            const auto it = m_byCode.find(code);
+            if (it != m_byCode.end())
+                it.value().told = true;
+        }
+    }
+
+    // Soon while a refusal is still unexplained; once told, the code is tried at the usual pace.
+    std::chrono::seconds nextDelay() const
+    {
+        const bool untold = std::any_of(m_byCode.cbegin(), m_byCode.cend(),
+                                        [](const Refusal &refusal) { return !refusal.told; });
+        return untold ? kRenewalRetry : kRenewalInterval;
+    }
+
+private:
+    struct Refusal
+    {
+        int count = 0; // in a row
+        QString reason;
+        bool told = false;
+    };
+    QMap<QString, Refusal> m_byCode;
+};
+
 } // namespace
 
 // Cancelling and a null dialog both give an empty string, which the caller treats as nothing
@@ -56,8 +151,9 @@
     return dialog->voucherCode();
 }
 
-// Connects the service's four answers to this tab. It has to run before the first reservation,
-// because reserveVoucherCode() gets its result through these slots alone.
+// Connects the service's four answers to this tab and starts the renewal of the reservations. It
+// has to run before the first reservation, because reserveVoucherCode() gets its result through
+// these slots alone.
 void CashierWidget::connectVoucherServices()
 {
     connect(m_voucherApiService, &VoucherApiService::voucherReserved, this, &CashierWidget::onVoucherReserved);
@@ -70,6 +166,65 @@
     // connected.
     if (auto *button = qobject_cast<QAbstractButton *>(findShortcutButton(QStringLiteral("voucherBtn"))))
         connect(button, &QAbstractButton::clicked, this, &CashierWidget::onRedeemVoucher);
+
+    // Single-shot and started again by its own handler, so two passes never overlap.
+    auto *renewalTimer = new QTimer(this);
+    renewalTimer->setObjectName(QStringLiteral("voucherRenewalTimer"));
+    renewalTimer->setSingleShot(true);
+    const auto refusals = std::make_shared<RenewalRefusals>();
+    // A voucher removed and entered again starts with a clean count.
+    connect(m_voucherApiService, &VoucherApiService::voucherReserved, this,
+            [refusals](const VoucherApiService::VoucherInfo &info) { refusals->forget(info.code); });
+    connect(renewalTimer, &QTimer::timeout, this, [this, renewalTimer, refusals] {
+        // A copy, as the sale may change its set while the middleware is asked.
+        const QSet<QString> codes = m_sale.trackedVoucherCodes();
+        refusals->keepOnly(codes);
+        if (codes.isEmpty()) {
+            renewalTimer->start(kRenewalInterval);
+            return;
+        }
+        // Never in the middle of something else. A locked sale may be recorded already, and its
+        // vouchers spent: they are not asked for again.
+        if (m_busy || m_paymentRunning || m_sale.voucherRequest().active || m_sale.isLocked()
+            || !m_currentSession || !m_voucherApiService || QApplication::activeModalWidget() != nullptr) {
+            renewalTimer->start(kRenewalPostponed);
+            return;
+        }
+        {
+            // Scans that arrive during the calls are queued, and no line leaves the cart while its
+            // voucher is being renewed.
+            QScopedValueRollback<bool> busy(m_busy, true);
+            for (const QString &code : codes) {
+                if (!m_currentSession || !m_sale.hasVoucher(code))
+                    continue;
+                QString refusal;
+                if (reserveVoucherCode(code, true, &refusal)) {
+                    refusals->forget(code);
+                    continue;
+                }
+                Logger::instance()->warning(QStringLiteral("Voucher %1 not renewed: %2")
+                                                .arg(masked(code), QString(refusal).replace(code, masked(code))));
+                refusals->add(code, refusal);
+            }
+            // Started before the warning: a box left open only postpones the next pass.
+            renewalTimer->start(refusals->nextDelay());
+            const QStringList due = refusals->due();
+            // A refused login is named instead; the vouchers then stay due for the next pass.
+            if (!due.isEmpty() && !explainRefusedLogin()) {
+                QStringList reasons;
+                for (const QString &code : due)
+                    reasons.append(tr("Voucher %1: %2").arg(code, refusals->reason(code)));
+                refusals->markTold(due);
+                PlainMessageBox::warning(this, tr("Voucher Reservation Not Renewed"),
+                                         tr("The reservation of these vouchers could not be renewed and may run "
+                                            "out:\n%1\n\nTheir lines stay in the cart. To reserve a voucher again, "
+                                            "remove its line and enter the code again.")
+                                             .arg(reasons.join(QLatin1Char('\n'))));
+            }
+        }
+        drainQueuedEntries();
+    });
+    renewalTimer->start(kRenewalInterval);
 }
 
 QString CashierWidget::voucherCodeOfLine(const QVariantMap &line)
@@ -149,7 +304,8 @@
 // Turns the signal-based service into a plain call: the request is opened in m_sale, the slots
 // note their outcome there while the service runs, and closing it yields the result. The caller
 // must have checked the service and the session. With quiet set, refusals are collected for the
-// caller instead of shown.
+// caller instead of shown. For a code the sale holds already this renews the reservation: true then
+// means that it stands, and the cart keeps its one line.
 bool CashierWidget::reserveVoucherCode(const QString &code, bool quiet, QString *refusal)
 {
     m_sale.beginVoucherRequest(code, quiet);
@@ -164,13 +320,29 @@
     return done.added;
 }
 
-// Checks the answer in three steps: usable details, no duplicate, then tracking and the cart line.
-// Only the full path marks the request as added; the early returns leave it refused.
+// A renewal is done once it is answered. Any other answer is checked in three steps: no duplicate,
+// usable details, then tracking and the cart line. The renewal and the full path mark the request as
+// added; the other returns leave it refused.
 void CashierWidget::onVoucherReserved(const VoucherApiService::VoucherInfo &info)
 {
     // The code the cashier entered is kept apart from the one in the answer, which may be empty or
     // spelled differently. Without an open request the answer's own code has to do.
     const QString entered = m_sale.voucherRequest().active ? m_sale.voucherRequest().code : info.code;
+    // The voucher's details are known since its first reservation, so the answer alone is enough:
+    // its line and its amount stay as they are, whatever the answer says of the balance.
+    if (isRenewal(m_sale)) {
+        Logger::instance()->info(QStringLiteral("Voucher reservation renewed: %1").arg(masked(entered)));
+        m_sale.voucherRequestAdded();
+        return;
+    }
+    // The middleware may spell the code its own way: one voucher never makes two lines. Tested before
+    // the details, because releasing the code here would give back the voucher in the cart.
+    if (m_sale.hasVoucher(info.code)) {
+        Logger::instance()->warning(
+            QStringLiteral("Duplicate voucher blocked: %1 (reserved as %2)").arg(masked(entered), masked(info.code)));
+        refuseVoucher(tr("Voucher %1 is already in the cart").arg(info.code), tr("Duplicate Voucher"));
+        return;
+    }
     // A reservation the tab cannot account for is given back at once: without
     // the voucher's details there is no amount, and without a coupon id the
     // next promotion evaluation would drop the line while the code stays held.
@@ -197,14 +369,7 @@
         refuseVoucher(why);
         return;
     }
-    // The middleware may spell the code its own way: one voucher never makes two lines.
-    if (m_sale.hasVoucher(info.code)) {
-        Logger::instance()->warning(
-            QStringLiteral("Duplicate voucher blocked: %1 (reserved as %2)").arg(masked(entered), masked(info.code)));
-        refuseVoucher(tr("Voucher %1 is already in the cart").arg(info.code), tr("Duplicate Voucher"));
-        return;
-    }
-
+    // From here on the voucher is new to the sale and usable.
     Logger::instance()->info(QStringLiteral("Voucher reserved successfully: %1, balance=%2")
                                  .arg(masked(info.code), amountText(info.balance)));
     // The code is tracked before its line enters the cart, so the line does not stand there
@@ -219,7 +384,8 @@
 void CashierWidget::onVoucherReservationFailed(const QString &message)
 {
     Logger::instance()->error(QStringLiteral("Voucher reservation failed: %1").arg(message));
-    // A refused login is named once, not as the voucher's fault (a restore collects it as it is).
+    // A refused login is named once, not as the voucher's fault (a restore and a renewal collect it
+    // as it is).
     if (!m_sale.voucherRequest().quiet && explainRefusedLogin())
         return;
     refuseVoucher(message);
@@ -228,7 +394,7 @@
 // An empty title stands for the general heading; the duplicate case passes its own.
 void CashierWidget::refuseVoucher(const QString &message, const QString &title)
 {
-    // A restore collects the refusals into one message of its own.
+    // A restore and a renewal collect the refusals into one message of their own.
     if (m_sale.keepVoucherRefusal(message))
         return;
     PlainMessageBox::warning(this, title.isEmpty() ? tr("Voucher Reservation Failed") : title, message);
@@ -364,11 +530,12 @@
     const QString code = voucherCodeOfLine(line);
     if (code.isEmpty())
         return;
-    releaseVoucherReservation(code);
-    // A voucher from a sale restored as it was paid may not be tracked, so there can be nothing to
-    // untrack.
+    // Untracked before the call: only tracked codes are renewed, so no renewal can reserve the code
+    // again behind its release. A voucher from a sale restored as it was paid may not be tracked, so
+    // there can be nothing to untrack.
     if (m_sale.hasVoucher(code))
         removeVoucherFromTracking(code);
+    releaseVoucherReservation(code);
     // With two tracked vouchers, removing the first keeps the recorded change and removing the
     // second clears it.
     if (m_sale.trackedVoucherCodes().isEmpty())
